The window test can pass when the behaviour it guards is broken. If `bringToFront` is called for a process that owns no window, raising some unrelated window goes unnoticed. Without a display, the test hides a window but never checks that it stayed on screen, and it never tries to raise one. These cases should fail the test when something moves or disappears.

The loop around `bringToFront` checks less than it seems to. It reduces the stacking order to one question, whether the topmost window is `second`, and compares the answer with `own`. For the foreign process id, any topmost window other than `second` satisfies the check. The window titled "above it" is created for exactly this situation, but its id is discarded, so the test cannot tell whether it is still on top.

Suppose `bringToFront(ownProcessId() + 1)` wrongly raised a window that carries no process id. The topmost window would then be that one, `topmost == second` would be false, `own` is false, and the present check passes. If I keep the id as `above` and compare window ids directly, the same mistake fails, because the topmost window is no longer `above`. For the own process id the expectation is as strict as before: the topmost window must be `second`. I also assert beforehand that `above` starts on top, because neither expectation means much otherwise.

The end of the test has a similar gap. With `DISPLAY` empty it calls `showWindow(chat, false)` and stops there, so only a crash would be noticed. `client` keeps its own open connection to the virtual display, so it can still ask whether `chat` is viewable after the variable has changed. If `showWindow` somehow still reached the display and unmapped the window, the present lines would pass and the new expectation would fail. `chat` has been shown again earlier in the test, so it should still be viewable at this point.

`bringToFront` is not called at all without a display. A useful check needs a window that would be a candidate for raising, and `second` has been destroyed by then. I therefore create `mine` with this process's id and name it in `_NET_CLIENT_LIST`, the property that the window manager's list is read from, and then put `cover` above it. All of this happens before `DISPLAY` is emptied. After the call `cover` must still be topmost; an implementation that raised `mine` would be caught. Calling `bringToFront` without such a window would show only that it returns.

Both places need the topmost child of the root, so the tree query moves into a small local lambda, which still frees the reply each time. Keeping the loop would mean choosing the expected window by a flag and repeating the query at the end, whereas two plain calls state the foreign and own cases more clearly. The program itself needs no change: its interface already promises that nothing happens when the process has no visible window. I expect `bringToFront` to tolerate a missing display just as `showWindow` does, though that should be confirmed by running the test.

@@ -40,26 +40,40 @@
     const auto process = static_cast<std::uint32_t>(ownProcessId());
     client.setProperty(second, client.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &process);
     // A later window lies above second, so a raise can be seen.
-    client.addWindow(client.root(), "above it");
+    const xcb_window_t above = client.addWindow(client.root(), "above it");
     EXPECT_EQ(FindWindowByTitle("WhatsApp", ownProcessId()), second);
-    for (const bool own : {false, true}) {
-        bringToFront(ownProcessId() + (own ? 0 : 1));
+    const auto topmost = [&client] {
         auto* tree = xcb_query_tree_reply(client.get(), xcb_query_tree(client.get(), client.root()), nullptr);
         // The last child in the query tree reply is the topmost in stacking order.
-        const xcb_window_t topmost = xcb_query_tree_children(tree)[xcb_query_tree_children_length(tree) - 1];
+        const xcb_window_t window = xcb_query_tree_children(tree)[xcb_query_tree_children_length(tree) - 1];
         std::free(tree);
-        EXPECT_EQ(topmost == second, own);
-    }
+        return window;
+    };
+    ASSERT_EQ(topmost(), above);
+    bringToFront(ownProcessId() + 1);
+    EXPECT_EQ(topmost(), above) << "no window may be raised for a process that has none";
+    bringToFront(ownProcessId());
+    EXPECT_EQ(topmost(), second);
     xcb_destroy_window(client.get(), second);
     client.sync();
     // With second destroyed, the search falls back to the nested chat window.
     EXPECT_EQ(FindWindowByTitle("WhatsApp"), chat);
     showWindow(second, true);  // gone: nothing happens
 
+    // A window of this process that could be raised, and one that covers it.
+    const xcb_window_t mine = client.addWindow(client.root(), "mine");
+    client.setProperty(mine, client.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &process);
+    client.setProperty(client.root(), client.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1, &mine);
+    const xcb_window_t cover = client.addWindow(client.root(), "cover");
+
+    // The client stays connected, so it still sees what happens to the windows.
     ::setenv("DISPLAY", "", 1);
     EXPECT_FALSE(canHideWindows());
     EXPECT_EQ(FindWindowByTitle("WhatsApp"), std::nullopt);
     showWindow(chat, false);
+    EXPECT_TRUE(client.isViewable(chat)) << "without a display nothing is hidden";
+    bringToFront(ownProcessId());
+    EXPECT_EQ(topmost(), cover) << "without a display nothing is raised";
 }
 
 }  // namespace
